The main loop in the service process writes its health records, and the idle-exit line, while it still holds `client_lock`. Logging is synchronous file and console output, so a slow log target keeps every client thread that needs the lock waiting, and the wait grows with the number of connected clients.

Health records should still describe one consistent moment, with the same text as today, but the lock must not be held while their lines are written. The same goes for the idle-exit line. When health records are filtered out by the log threshold, or idle exit is off, that work should not take the lock.

The health code runs on the main loop's thread. Once a period has passed, it takes `client_lock`, walks the slots, calls `U_LOG_W` for every slot whose state is `IPC_THREAD_RUNNING`, works out the lease label, logs the summary, and only then unlocks. With three running clients that is four log calls inside one hold of the lock. With 32 running clients it would be 33.

A log call in this program is not cheap. `u_log` opens the log file on first use, hands the message synchronously to the installed sink, and then prints it to debugger output and standard error. Any of these can block, for example when a console window is paused or a debugger is attached. The records are warnings and the default global threshold is WARN, so this happens in an ordinary run every 10000 ms.

The lock matters because it is shared with everything that concerns clients. `client_lock` guards the slots, the active index and the client count, and the server's own interface asks for short holds because a long one holds up every client's admission and departure. The handlers that look up or change a client take it as well. A slow log target therefore turns a diagnostic record into a stall for clients that have nothing to do with it.

There is also a sharper hazard. `os_mutex` is not recursive, and the sink runs on the logging thread. A sink that asked the server about one of its clients during a health line would wait for a lock that its own thread already holds. Probably no installed sink does this today, but the present arrangement makes it a trap for whoever writes the next one.

The reason for the long hold is a sound one, and I want to keep it: the client count, the per-client lines and the active index should agree with each other. That needs one consistent view, but it does not need the text to be formatted and written under the lock. So I separate the two. One function copies everything the lines say into a `struct health_record` during a single hold, and another logs from that copy after the unlock.

The simpler alternative is to lock and unlock around each slot and log in between. I reject it because a client could leave halfway through, and the summary could then name an active index whose line was never printed, or count clients that were not listed. Raising the log level or lengthening the period would only make the stall rarer. A separate logging thread would solve more than is needed here and would bring its own shutdown order.

The copy holds, for each running client, the slot index, client id, pid, session flags, I/O flag, counters and whether it was the active client. I copy the whole `ipc_client_description` by assignment instead of only the application name, so no second name length has to be kept in step with the real one. The record has room for `IPC_MAX_CLIENTS` entries and lives on the stack. If a description is in the region of 150 bytes, the whole record comes to several kilobytes, which is probably fine for the thread that runs the server.

`ipc_server_controller_connected_locked` has to stay inside the hold, because its contract says that the caller holds `client_lock`. I store its answer as a flag in the record. The label itself can then be formatted outside the lock with the same precedence as now: a connected controller first, then an active slot, then "none".

For a concrete case, take running clients in slots 0, 1 and 3, active index 1, no controller, a cap of 16 and the default period. Today the code logs three client lines and then a summary with `clients=3/16 active_idx=1 lease=slot=1` and `window_s=10`, all four under the lock. With the copy, the same four lines come out in the same order with the same values, and none of them is written under the lock. The format strings do not change, so anything that reads these lines keeps working.

One difference is accepted on purpose. By the time the lines are written, a client in the record may already have gone, so its departure could appear in the log just before its health line. The record still describes the moment at which it was taken, and that is the property worth having. Lines from client threads may also fall between the lines of a record.

While I am here, the work can be avoided altogether when nobody would see it. `U_LOG_W` compares against the global threshold at each call, so with a threshold of ERROR the present code still takes the lock and walks all the slots for lines that are all dropped. Testing `U_LOG_LEVEL_ON(U_LOGGING_WARN)` next to the existing period test applies the same comparison up front. That threshold is read once per process, so skipping the update of `last_health_ns` in this case cannot delay a later record.

`check_idle_exit` has the same fault on a smaller scale: it logs "All clients disconnected" under the lock and then calls `ipc_server_stop`. I keep the decision and the stop in one hold, exactly because the count that justifies the stop is guarded there, and move the line to after the unlock. Releasing the lock between the decision and the stop would allow logging first, but it would open a gap in which the decision could go stale. The visible effect is that the line now follows the stop instead of preceding it.

As an example, take the default delay of 5000 ms, no connected client and a last disconnect 5.02 s ago. The difference of 5020000000 ns is at least 5000000000 ns, so both the present and the new code stop the server and log 5000 milliseconds. At 4.98 s neither does anything. The comparison stays `>=`, and a `last_disconnect_time_ns` of 0 still blocks the exit.

That function also takes the lock on every pass, about every 50 ms, even when `exit_when_idle` is false, which is the default. The flag comes from an option that is read at start-up, so it can be tested before the lock. With the option off, the function returns at once and its result is the same as before.

A test should install a sink that calls `os_mutex_trylock` on `client_lock` for each "[HEALTH]" line and for the idle-exit line. With no other thread using the lock, the call should return 0, whereas today it reports the lock as busy. A second check should compare the text of a record for a fixed set of slots, including an empty application name, which prints as "?", and the case where a connected controller and an active slot are both present, which must give `lease=controller`.

@@ -1,6 +1,7 @@
 // The service's server process: building the instance, system, devices and
 // system compositor, the 50 ms main loop with its health records, the
-// active-client bookkeeping, and the teardown.
+// active-client bookkeeping, and the teardown. The main loop's own log lines
+// are written after client_lock is released.
 #include "ipc_server.h"
 
 #include "comp_d3d11_service.h"
@@ -289,30 +290,91 @@
  *
  */
 
+// What the health line of one running client says, copied out of its slot.
+struct health_client
+{
+	int32_t slot_index;
+	uint32_t client_id;
+	int32_t caller_pid;
+	bool class_settled;
+	// Copied whole; the line prints only the application name.
+	ipc_client_description description;
+
+	bool session_active;
+	bool session_visible;
+	bool session_focused;
+	bool io_active;
+	// The client was the active one when the copy was made.
+	bool active;
+
+	uint32_t swapchain_count;
+	uint32_t space_count;
+};
+
+// One health record: everything its lines say, as it stood during one hold of client_lock. It
+// points at nothing in the server, so it can be logged without the lock.
+struct health_record
+{
+	// The first client_count entries are filled, in slot order.
+	struct health_client clients[IPC_MAX_CLIENTS];
+	uint32_t client_count;
+	uint32_t max_clients;
+	// Below 0 when no client was active.
+	int32_t active_client_index;
+	// The workspace controller's connection was still connected.
+	bool controller_connected;
+	bool have_compositor;
+};
+
 static const char *
 yes_no(bool b)
 {
 	return b ? "y" : "n";
 }
 
-static void
-emit_health_if_elapsed(struct ipc_server *s)
-{
-	// A period below 1 ms turns health records off.
-	const long period_ms = debug_get_num_option_health_ms();
-	if (period_ms < 1) {
-		return;
+// Whether the caller is to log a health record now. A true answer also starts the next period.
+static bool
+claim_health_period(struct ipc_server *s, long period_ms)
+{
+	// A period below 1 ms turns health records off. The lines of a record are warnings, so a global
+	// threshold above WARN would drop them all: no record is due then, and client_lock is not taken.
+	if (period_ms < 1 || !U_LOG_LEVEL_ON(U_LOGGING_WARN)) {
+		return false;
 	}
 	const int64_t now = os_monotonic_get_ns();
 	// last_health_ns starts at 0 from calloc, so the first call always logs. After that, one
 	// record is logged per period: every 10,000,000,000 ns at the default 10000 ms.
 	if (s->last_health_ns != 0 && now - s->last_health_ns < (int64_t)period_ms * 1000000) {
-		return;
+		return false;
 	}
 	s->last_health_ns = now;
-
-	// The per-slot lines and the summary are all built under client_lock, so the client count and
-	// the active index agree with each other.
+	return true;
+}
+
+// Copies what the health line says of the client itself; the slot index and the active mark are
+// the caller's to set. Caller holds client_lock.
+static void
+copy_client_health_locked(const struct ipc_client_state *ics, struct health_client *out)
+{
+	out->client_id = ics->client_id;
+	out->caller_pid = ics->caller_pid;
+	out->class_settled = ics->class_settled;
+	out->description = ics->client_description;
+
+	out->session_active = ics->session_active;
+	out->session_visible = ics->session_visible;
+	out->session_focused = ics->session_focused;
+	out->io_active = ics->io_active;
+
+	out->swapchain_count = ics->swapchain_count;
+	out->space_count = ics->space_count;
+}
+
+// Fills the record from the server. The copy is made in a single hold of client_lock, so the
+// client count, the clients and the active index agree with each other. Nothing is logged here.
+static void
+take_health_record(struct ipc_server *s, struct health_record *out)
+{
 	os_mutex_lock(&s->client_lock);
 	uint32_t clients = 0;
 	for (int32_t i = 0; i < IPC_MAX_CLIENTS; i++) {
@@ -320,47 +382,96 @@
 		if (slot->state != IPC_THREAD_RUNNING) {
 			continue;
 		}
-		clients++;
-		const struct ipc_client_state *ics = &slot->ics;
-		const bool active = i == s->active_client_index;
-		U_LOG_W("[HEALTH] slot=%u id=%u pid=%d class=%s name='%s' session=%c%c%c io=%s primary=%s%s swapchains=%u "
-		        "spaces=%u",
-		        (unsigned)i, ics->client_id, ics->caller_pid, ics->class_settled ? "verified" : "unverified",
-		        ics->client_description.application_name[0] != '\0' ? ics->client_description.application_name
-		                                                            : "?",
-		        ics->session_active ? 'a' : '-', ics->session_visible ? 'v' : '-', ics->session_focused ? 'f' : '-',
-		        yes_no(ics->io_active), yes_no(active), active ? " ACTIVE" : "", ics->swapchain_count, ics->space_count);
+		struct health_client *client = &out->clients[clients++];
+		client->slot_index = i;
+		client->active = i == s->active_client_index;
+		copy_client_health_locked(&slot->ics, client);
+	}
+	out->client_count = clients;
+	out->max_clients = s->max_clients;
+	out->active_client_index = s->active_client_index;
+	// This call needs client_lock, so its answer is kept and the lease label is made later.
+	out->controller_connected = ipc_server_controller_connected_locked(s);
+	out->have_compositor = s->xsysc != NULL;
+	os_mutex_unlock(&s->client_lock);
+}
+
+// The health line of one client. Called without client_lock.
+static void
+log_client_health(const struct health_client *client)
+{
+	const char *name = client->description.application_name;
+	U_LOG_W("[HEALTH] slot=%u id=%u pid=%d class=%s name='%s' session=%c%c%c io=%s primary=%s%s swapchains=%u "
+	        "spaces=%u",
+	        (unsigned)client->slot_index, client->client_id, client->caller_pid,
+	        client->class_settled ? "verified" : "unverified", name[0] != '\0' ? name : "?",
+	        client->session_active ? 'a' : '-', client->session_visible ? 'v' : '-',
+	        client->session_focused ? 'f' : '-', yes_no(client->io_active), yes_no(client->active),
+	        client->active ? " ACTIVE" : "", client->swapchain_count, client->space_count);
+}
+
+// The lines of one record: each client in slot order, then the summary. Called without
+// client_lock.
+static void
+log_health_record(const struct health_record *record, long period_ms)
+{
+	for (uint32_t i = 0; i < record->client_count; i++) {
+		log_client_health(&record->clients[i]);
 	}
 	char lease[32];
-	// This is called with client_lock already held. A connected controller takes precedence over
-	// an active slot in the lease label.
-	if (ipc_server_controller_connected_locked(s)) {
+	// A connected controller takes precedence over an active slot in the lease label.
+	if (record->controller_connected) {
 		snprintf(lease, sizeof(lease), "controller");
-	} else if (s->active_client_index >= 0) {
-		snprintf(lease, sizeof(lease), "slot=%d", s->active_client_index);
+	} else if (record->active_client_index >= 0) {
+		snprintf(lease, sizeof(lease), "slot=%d", record->active_client_index);
 	} else {
 		snprintf(lease, sizeof(lease), "none");
 	}
 	// window_s is in whole seconds, so a 1500 ms period prints 1.
-	U_LOG_W("[HEALTH] clients=%u/%u active_idx=%d lease=%s device=%s dp=%s window_s=%ld", clients, s->max_clients,
-	        s->active_client_index, lease, "ok", s->xsysc != NULL ? "ok" : "n/a", period_ms / 1000);
-	os_mutex_unlock(&s->client_lock);
+	U_LOG_W("[HEALTH] clients=%u/%u active_idx=%d lease=%s device=%s dp=%s window_s=%ld", record->client_count,
+	        record->max_clients, record->active_client_index, lease, "ok", record->have_compositor ? "ok" : "n/a",
+	        period_ms / 1000);
+}
+
+static void
+emit_health_if_elapsed(struct ipc_server *s)
+{
+	const long period_ms = debug_get_num_option_health_ms();
+	if (!claim_health_period(s, period_ms)) {
+		return;
+	}
+	// Logging writes to the file, the sink and the console before it returns. Only the copy is made
+	// under client_lock, so a slow log target holds up this thread and no client.
+	struct health_record record;
+	take_health_record(s, &record);
+	log_health_record(&record, period_ms);
 }
 
 static void
 check_idle_exit(struct ipc_server *s)
 {
+	// The option is read once at start-up, so it needs no lock. With it off, which is the default,
+	// a pass of the main loop does not take client_lock here.
+	if (!s->exit_when_idle) {
+		return;
+	}
+
 	os_mutex_lock(&s->client_lock);
 	// Any connected client blocks idle exit, and so does a last_disconnect_time_ns of 0, its value
 	// from init_all. At the default delay, the server stops once 5 s have passed since that time.
-	if (s->exit_when_idle && s->connected_client_count == 0 && s->last_disconnect_time_ns != 0 &&
-	    os_monotonic_get_ns() - s->last_disconnect_time_ns >= s->exit_when_idle_delay_ns) {
+	const bool idle = s->connected_client_count == 0 && s->last_disconnect_time_ns != 0 &&
+	                  os_monotonic_get_ns() - s->last_disconnect_time_ns >= s->exit_when_idle_delay_ns;
+	if (idle) {
+		// ipc_server_stop is called in the same hold of client_lock that found no connected client.
+		ipc_server_stop(s);
+	}
+	os_mutex_unlock(&s->client_lock);
+
+	// The line follows the stop, because it is written without client_lock.
+	if (idle) {
 		U_LOG_IFL_I(s->log_level, "All clients disconnected for %u milliseconds, shutting down.",
 		        (unsigned)(s->exit_when_idle_delay_ns / 1000000));
-		// ipc_server_stop is called with client_lock held.
-		ipc_server_stop(s);
-	}
-	os_mutex_unlock(&s->client_lock);
+	}
 }
 
 static int
